The listing parser recognises block and character devices by type, but it has no handling for the device numbers, such as "8, 0", that stand in place of their size. These entries get lost or carry wrong data. List them by name with size 0, with or without a group column.

IsUnixPermissions accepts 'b' and 'c' as type characters, so a device line is meant to be parsed. ParseUnix then expects one numeric size column, while `ls` prints two fields for a device: a number with a trailing comma, then a second number. For "brw-rw---- 1 root disk 8, 0 Jan 01 12:00 sda", the eight-field split puts "8," in f[4], which ParseSize should reject because of the comma. The seven-field try then reads f[3], which is "disk", so no size is found and the line is most likely dropped.

Dropping is not the only bad outcome. In "crw-rw-rw- 1 root 5, 1 Jan 01 12:00 console" the group column is missing, so f[4] is "1" and the second device number passes for a size of 1. With a numeric group, as in "crw-rw-rw- 1 0 5 5, 0 Jan 01 12:00 tty", f[4] is "5,", and the seven-field try takes the group 5 as the size and leaves "01 12:00 tty" as the name. For this reason the device check has to come before the two size tries and cannot be a last resort after them.

For types 'b' and 'c' I try nine fields with the numbers in f[4] and f[5], then eight fields with the numbers in f[3] and f[4]. Requiring the comma keeps the two layouts apart, even when the name contains a space. A match sets the size to 0, since a device number is not a length. The sda line then gives "sda" with size 0, and the other two give "console" and "tty", also with size 0. Making ParseSize tolerate a comma would be shorter, but it would report 8 as the size of sda and probably loosen the DOS style as well.

The existing eight-field try now needs a `!size` test, because splitting again would overwrite `name`. A device line with an ordinary numeric size does not match the new check and still goes through the old tries. FtpClient calls ParseFtpListing, so it will receive device entries that it did not get before, and they probably appear as empty files. Tests should pin down the three lines above, a device name with a space and no group column, and a device line with a plain size.

@@ -74,6 +74,14 @@
   return s.size() >= 10 && std::string_view("-dlcbps").find(s[0]) != std::string_view::npos;
 }
 
+// "8," and "0": the major and minor number that a device node has in place of a size.
+bool IsDeviceNumbers(std::string_view first, std::string_view second) {
+  if (first.empty() || first.back() != ',')
+    return false;
+  first.remove_suffix(1);
+  return ParseSize(first).has_value() && ParseSize(second).has_value();
+}
+
 std::optional<FtpListItem> ParseDos(std::string_view line) {
   std::vector<std::string_view> f;
   std::string_view name;
@@ -102,7 +110,14 @@
   // fields swallow "my" and f[4] is "Jan", so the seven-field try reads 4096 from f[3] and leaves
   // "my file" as the name.
   std::optional<int64_t> size;
-  if (SplitFields(line, 8, f, name) && !name.empty())
+  // "brw-rw---- 1 root disk 8, 0 Jan 01 12:00 sda" has one field more and no size, so it counts as
+  // empty. This comes first, since a device number or a numeric group could pass for the size below.
+  if (line[0] == 'b' || line[0] == 'c') {
+    const bool withGroup = SplitFields(line, 9, f, name) && !name.empty() && IsDeviceNumbers(f[4], f[5]);
+    if (withGroup || (SplitFields(line, 8, f, name) && !name.empty() && IsDeviceNumbers(f[3], f[4])))
+      size = 0;
+  }
+  if (!size && SplitFields(line, 8, f, name) && !name.empty())
     size = ParseSize(f[4]);
   // Some servers leave out the group column.
   if (!size && SplitFields(line, 7, f, name) && !name.empty())
